The car select panel does not follow the screen when the window size or the HUD position changes while it is open. Its pictures, labels, prompts and timer digits keep the pixel positions and sizes from opening, and so does the waiting text, while the gauge targets already move to the new area. The gauges then show wrong fills until the panel is reopened. After such a change the open panel should match the layout a fresh opening would give. Gauge fills should keep their place on the scale, the waiting text should keep its wording, and the select timer and opening sounds must not restart.

The panel is laid out once. open_car_select_panel reads classic_area.scale_x and scale_y into sx and sy, and ax, ay, left, right, bottom and cx turn layout units into whole pixels on the spot. The rows therefore hold plain integers, and nothing in them remembers that a digit stands at 218 by 292 units. Once the group is built, that information is gone.

The screen element list does announce a change: notify_screen_resize tells every listed element's behaviour that the metrics were recomputed. Its contract covers only that call, not moving anything. In this panel gauge_bar_behaviour answers it by calling place_targets. PANEL02, PANEL03 and the two SPEEDCON rows have no behaviour, so they have nothing to answer with. The prompts, digits and overlays get their behaviours from other files, and whether those handle a resize is something I still have to check.

The gauges show why a half-done resize is worse than none. Take a panel opened with the area's left at 0 and a scale of 1, then a resize to a scale of 2 with left still at 0. For car 1 the upper target goes from 200 to 400 pixels, but the bar placed at 192 units still has e.x at 192. The distance d settles at 208, so the bar is drawn at its full 64, while before the resize it was 8. With the bar moved to 384, d settles at 16, and the bar at 256 units, now at pixel 512, is hidden as it should be.

The simplest answer would be to close the panel and open it again on a resize. That is wrong here, because opening also sets the select timer to car_panel_timer_ms, writes select_start_ms, clears ostrel_turntable and queues two sounds. A player could then gain time by resizing the window. The layout has to be reapplied without repeating the rest of the opening.

So I want the places themselves to survive the opening. Each of ax, ay, left, right, bottom, cx and top becomes a pixel_place, a small callable that reads classic_area whenever it is called. A new cy does the same for DANGER, which until now spelled out its own arithmetic from centre_y. Almost all of the table keeps its text, because the rows still say ax(64) or bottom(72). An enum of edges with a switch per axis would also work, but it would mean rewriting every row for the same result.

An element_descriptor only takes integers and lives in a shared header, so the table uses a local panel_row with the same fields and callable places. Just before the group is built, each row is turned into a descriptor by calling its places. The pixels at opening come from the same formulas as before, so the opened panel looks as it does today.

The moving is done by placed_behaviour, which wraps whatever behaviour the row asks for. It forwards on_attach and update, and on a resize it sets x and y from the places, syncs the element, and then passes the resize on to the inner behaviour. That order matters twice. The gauge works from an element that already stands in the right spot, and a prompt or overlay that positions itself keeps the last word.

Wrapping must not change how the group is built. The builder ends at a row whose factory returns no behaviour, so placed returns nullptr when the row's factory does. A row with no factory at all gets a placed_behaviour with no inner behaviour, and its update returns true, so the element stays listed.

Position alone is not enough, since natural sizes are texels times screen_scale. I expect the labels to set their picture again only when its name changes, so probably nothing would resize them. placed_behaviour records the scale when it is attached and multiplies width and height by the ratio of new to old. A 64 pixel wide picture at scale 1 becomes 128 at scale 2, and a negative size stays negative, which still means natural size. When only the HUD position changes, the ratio is 1. A scale that is not positive leaves the sizes and the remembered scale alone, so a window briefly reported with no height does not collapse the elements to nothing.

The fill needs care as well, because fill_ is a pixel position just like the targets. Left alone, a settled fill of 200 would chase the new target of 400 through 300, 350 and 375, and a resize would look like a change of car. place_targets now remembers the left edge and scale it used, and the resize handler converts the fill through them: 0 + (200 - 0) / 1 * 2 gives 400 at once. A fill that has not started is still -1 and is skipped. The distance handed to show_frame stays the same pixel distance as today; what it should mean at other scales is a separate question.

The waiting text is not in the group at all. It is queued as overlay glyphs at fixed heights, so the wrapper cannot reach it. It has to be flushed and queued again, which I move into queue_wait_text so that opening and resizing share one routine. Flushing takes every overlay text off the screen, but closing this panel already does the same, so probably no other text is in the queue while it is open.

When to requeue is the subtle part. The element list promises that entries can be dropped safely during an update pass, and that elements appended meanwhile are visited too. It promises nothing of the kind for the resize notification. So wait_text_layout_behaviour, carried by PANEL02, only marks the text as stale on a resize and does the flush and the queuing in its next update. Several resizes between two ticks then cost one requeue, and closing the panel discards a pending one along with the element.

The wording should not depend on when the window changes. solo_race is a shared word that may be written again while the panel is open, so I read it once during opening and hand the value to that behaviour. A panel opened with PREPARING CAR keeps that text. The read now happens just before the group is built instead of just after, which should make no difference unless a behaviour's first update writes solo_race, and I do not expect any to. The flow pointer it keeps has the same lifetime requirement the label behaviours already have.

A test should open the panel at scale 1, change classic_area and the window metrics, call notify_screen_elements_of_resize and then update_screen_elements. It should find the first DIGIT6 element moved from 218, 292 to 436, 584 for a doubled area at the origin, and PANEL03 moved and doubled in size. It should also check that a settled gauge shows its new end in the first update, that the waiting text sits at its new height with no glyphs left over, and that the timer's start_ms and the recorded sounds are unchanged. The existing open and close checks should pass as they are, because both functions keep their signatures and the handle still decides whether the panel is open.

@@ -3,14 +3,21 @@
  * each update. Opening resolves the digit sheets, turns layout units into pixels, builds the
  * group, queues the waiting text, then starts the select timer and queues two sounds. From then on
  * the elements follow the shared ostrel_choices and race_globals and the flow's inputs by
- * themselves. The group handle doubles as the open flag, which is how repeated calls to show or
+ * themselves. When the screen areas change, each element moves to its place in the new layout and
+ * the waiting text is queued again. The group handle doubles as the open flag, which is how
+ * repeated calls to show or
  * hide the panel do nothing.
  */
 #include "games/ostrel/screens/car_select_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +48,76 @@
 constexpr std::int32_t car_panel_font = 3;
 constexpr std::array<std::uint16_t, 2> car_panel_sounds{0x804F, 0x8049};
 
+// A place on one axis. Each call works the pixel out from the screen areas as they are then.
+using pixel_place = std::function<std::int32_t()>;
+
+// One row of the panel's table: an element_descriptor whose places can be asked again.
+struct panel_row {
+    std::string_view texture;
+    pixel_place x;
+    pixel_place y;
+    std::uint8_t transparency = 0;
+    std::int32_t parameter = 0;
+    behaviour_factory factory;  // may be empty
+};
+
+// Keeps an element at its place in the layout when the screen areas change, and passes every call
+// on to the row's own behaviour, if it has one.
+class placed_behaviour final : public element_behaviour {
+public:
+    placed_behaviour(pixel_place x, pixel_place y, std::unique_ptr<element_behaviour> inner)
+        : x_(std::move(x)), y_(std::move(y)), inner_(std::move(inner)) {}
+
+    void on_attach(screen_element& e) override {
+        scale_ = screen_scale();
+        if (inner_) inner_->on_attach(e);
+    }
+
+    // The inner behaviour comes last: it finds the element in its new place and may still change it.
+    void on_screen_resize(screen_element& e) override {
+        e.x = static_cast<float>(x_());
+        e.y = static_cast<float>(y_());
+        const float scale = screen_scale();
+        if (scale > 0.0f) {
+            // Sizes are texels times the scale. A negative size stays negative, which still means
+            // the natural size.
+            if (scale_ > 0.0f) {
+                e.width *= scale / scale_;
+                e.height *= scale / scale_;
+            }
+            scale_ = scale;
+        }
+        e.sync_instance();
+        if (inner_) inner_->on_screen_resize(e);
+    }
+
+    bool update(screen_element& e) override { return inner_ ? inner_->update(e) : true; }
+
+private:
+    pixel_place x_;
+    pixel_place y_;
+    std::unique_ptr<element_behaviour> inner_;
+    float scale_ = 0.0f;
+};
+
+// Wraps the row's behaviour in a placed_behaviour. A factory that gives nothing still gives
+// nothing, because that is what ends the building of a group.
+behaviour_factory placed(const panel_row& row) {
+    return [x = row.x, y = row.y, inner = row.factory]() -> std::unique_ptr<element_behaviour> {
+        std::unique_ptr<element_behaviour> own;
+        if (inner) {
+            own = inner();
+            if (own == nullptr) return nullptr;
+        }
+        return std::make_unique<placed_behaviour>(x, y, std::move(own));
+    };
+}
+
+// The pixel row `units` above the inset bottom.
+std::int32_t inset_bottom_y(float units) {
+    return to_pixel(classic_area.inset_bottom - units * classic_area.scale_y);
+}
+
 std::int64_t car_panel_time_left(const ostrel_flow& flow) { return race_globals.timer.remaining_ms(flow.now_ms); }
 
 bool radio_held(const ostrel_flow& flow) { return flow.inputs.is_held(flow_control::radio); }
@@ -61,9 +138,15 @@
         if (game_language == picture_text_language && (e.parameters[0] == 16 || e.parameters[0] == 17))
             hud::show_picture(e, "J" + e.name, texture_miss_warn);
     }
-    // The targets are absolute pixel positions, so they have to be worked out again when the area
-    // changes.
-    void on_screen_resize(screen_element&) override { place_targets(); }
+    // The targets and the fill are absolute pixel positions, so they have to be worked out again
+    // when the area changes. The fill keeps its place in layout units: 200 at scale 1 becomes 400
+    // at scale 2 with the area's left at 0.
+    void on_screen_resize(screen_element&) override {
+        const float old_left = left_;
+        const float old_scale = scale_;
+        place_targets();
+        if (fill_ >= 0.0f && old_scale > 0.0f) fill_ = left_ + (fill_ - old_left) / old_scale * scale_;
+    }
 
     bool update(screen_element& e) override {
         const front_end_choices& c = ostrel_choices;
@@ -98,6 +181,8 @@
 private:
     void place_targets() {
         const float sx = classic_area.scale_x;
+        left_ = classic_area.left;
+        scale_ = sx;
         const std::array<float, 4> units{100, 200, 350, 500};
         // The second set is the first reversed: car 0 gets 100 and 500 units, car 3 gets 500 and
         // 100.
@@ -110,6 +195,9 @@
     std::array<float, 4> first_{};
     std::array<float, 4> second_{};
     float fill_ = -1.0f;
+    // The area's left and scale the targets were worked out with.
+    float left_ = 0.0f;
+    float scale_ = 0.0f;
 };
 
 // Tells whether drones are on. Outside stage 1, NODRONES stays up, while DRONES appears only as
@@ -179,21 +267,67 @@
     const ostrel_flow* flow_;
 };
 
+// Queues the waiting text at the height the area gives it now.
+void queue_wait_text(const ostrel_flow& flow, bool solo) {
+    const ostrel_flow* f = &flow;
+    const behaviour_factory wait = [f] { return make_wait_text_behaviour(*f); };
+    select_overlay_font(car_panel_font, true);
+    if (solo) {
+        queue_overlay_text(0, false, inset_bottom_y(120), "PREPARING CAR", 1, wait, 0);
+    } else {
+        queue_overlay_text(0, false, inset_bottom_y(120), "WAITING FOR OTHERS", 1, wait, 0);
+        queue_overlay_text(0, false, inset_bottom_y(87), "TO CHOOSE", 1, wait, 0);
+    }
+}
+
+// Queues the waiting text again after a resize, since its glyphs are not part of the group. The
+// work waits for the next update, because the element list may be changed during an update pass.
+class wait_text_layout_behaviour final : public element_behaviour {
+public:
+    wait_text_layout_behaviour(const ostrel_flow& flow, bool solo) : flow_(&flow), solo_(solo) {}
+
+    void on_screen_resize(screen_element&) override { stale_ = true; }
+
+    bool update(screen_element&) override {
+        if (stale_) {
+            stale_ = false;
+            flush_overlay_text();
+            queue_wait_text(*flow_, solo_);
+        }
+        return true;
+    }
+
+private:
+    const ostrel_flow* flow_;
+    bool solo_;
+    bool stale_ = false;
+};
+
 // Must run only while the panel is closed, which show_car_select_panel checks. The label
 // behaviours keep a pointer to the flow, so the flow has to outlive the panel.
 void open_car_select_panel(ostrel_flow& flow) {
     reset_digit_groups();
-    const float sx = classic_area.scale_x;
-    const float sy = classic_area.scale_y;
-    // ax and ay measure from the area's corner, while left, right and bottom measure inwards from
-    // the inset edges: bottom(72) lies 72 units above the inset bottom.
-    const auto ax = [&](float units) { return to_pixel(classic_area.left + units * sx); };
-    const auto ay = [&](float units) { return to_pixel(classic_area.top + units * sy); };
-    const auto left = [&](float units) { return to_pixel(classic_area.inset_left + units * sx); };
-    const auto right = [&](float units) { return to_pixel(classic_area.inset_right - units * sx); };
-    const auto bottom = [&](float units) { return to_pixel(classic_area.inset_bottom - units * sy); };
-    const auto cx = [&](float units) { return to_pixel(classic_area.centre_x + units * sx); };
-    const auto top = to_pixel(classic_area.inset_top);
+    // Read once, so that a resize queues the same words again.
+    const bool solo = race_globals.solo_race.load() != 0;
+    // ax and ay measure from the area's corner, cx and cy from its centre, while left, right and
+    // bottom measure inwards from the inset edges: bottom(72) lies 72 units above the inset bottom.
+    // Each gives a place rather than a pixel, so that a resize can ask it again.
+    const auto ax = [](float units) { return pixel_place([units] { return classic_x(units); }); };
+    const auto ay = [](float units) { return pixel_place([units] { return classic_y(units); }); };
+    const auto left = [](float units) {
+        return pixel_place([units] { return to_pixel(classic_area.inset_left + units * classic_area.scale_x); });
+    };
+    const auto right = [](float units) {
+        return pixel_place([units] { return to_pixel(classic_area.inset_right - units * classic_area.scale_x); });
+    };
+    const auto bottom = [](float units) { return pixel_place([units] { return inset_bottom_y(units); }); };
+    const auto cx = [](float units) {
+        return pixel_place([units] { return to_pixel(classic_area.centre_x + units * classic_area.scale_x); });
+    };
+    const auto cy = [](float units) {
+        return pixel_place([units] { return to_pixel(classic_area.centre_y + units * classic_area.scale_y); });
+    };
+    const pixel_place top = [] { return to_pixel(classic_area.inset_top); };
     ostrel_flow* f = &flow;
     const behaviour_factory overlay = [f] { return make_choice_overlay_behaviour(*f); };
     const behaviour_factory swing = [f] { return make_swing_prompt_behaviour(*f); };
@@ -203,9 +337,9 @@
 
     std::vector<std::string> bar_names;
     for (int i = 1; i <= 16; ++i) bar_names.push_back(fmt::format("COLORBAR{:02d}", i));
-    std::vector<element_descriptor> rows{
+    std::vector<panel_row> rows{
         {"BLACK2", ax(0), ay(0), 0, 0, [f] { return make_turntable_behaviour(*f); }},
-        {"PANEL02", ax(0), ay(256), 0, 0, {}},
+        {"PANEL02", ax(0), ay(256), 0, 0, [f, solo] { return std::make_unique<wait_text_layout_behaviour>(*f, solo); }},
         {"PANEL03", ax(256), ay(256), 0, 0, {}},
         {"SPEEDCON00", ax(0), ay(228), 0, 48, {}},
         {"SPEEDCON01", ax(256), ay(228), 0, 48, {}},
@@ -220,7 +354,7 @@
     rows.push_back({"DRONES", left(0), top, 0, -1, [f] { return std::make_unique<drones_label_behaviour>(*f); }});
     rows.push_back({"FEEDREG", left(70), top, 0, -1, [f] { return std::make_unique<force_label_behaviour>(*f); }});
     rows.push_back({"AUTOTRANS", cx(-142), ay(0), 0, 0, overlay});
-    rows.push_back({"DANGER", left(255), to_pixel(classic_area.centre_y - 86.0f * sy), 0, 0,
+    rows.push_back({"DANGER", left(255), cy(-86), 0, 0,
                     [f] { return std::make_unique<danger_label_behaviour>(*f); }});
     rows.push_back({"MANUAL", cx(14), ay(0), 0, 1, overlay});
     rows.push_back({"WHEEL", left(5), bottom(72), 0, 0, swing});
@@ -234,16 +368,12 @@
     // Cleared before the group is built, so the turntable does not start from an earlier opening's
     // state.
     ostrel_turntable = turntable_state{};
-    build_screen_element_group(car_select_panel_group, rows);
-
-    select_overlay_font(car_panel_font, true);
-    const behaviour_factory wait = [f] { return make_wait_text_behaviour(*f); };
-    if (race_globals.solo_race.load() != 0) {
-        queue_overlay_text(0, false, bottom(120), "PREPARING CAR", 1, wait, 0);
-    } else {
-        queue_overlay_text(0, false, bottom(120), "WAITING FOR OTHERS", 1, wait, 0);
-        queue_overlay_text(0, false, bottom(87), "TO CHOOSE", 1, wait, 0);
-    }
+    std::vector<element_descriptor> descriptors;
+    for (const panel_row& row : rows)
+        descriptors.push_back({row.texture, row.x(), row.y(), row.transparency, row.parameter, placed(row)});
+    build_screen_element_group(car_select_panel_group, descriptors);
+
+    queue_wait_text(flow, solo);
     // The timer and the start mark take the same now_ms, so both count from one instant.
     race_globals.timer.set(car_panel_timer_ms, flow.now_ms);
     ostrel_choices.select_start_ms = flow.now_ms;
